The PDF tests only place text on upright A4: the sample document keeps the default page size, and the Qt reference output is fixed to portrait. A landscape map whose text came out shifted, or was cut off at the right edge, would pass unnoticed.

Please have the tests cover landscape. The sample's text in landscape should match Qt's placement within the same hundredth of a millimetre, including a word near the far corner of the page. A report on paper given upright and printed in landscape should produce the same words in the same boxes as one on paper of that printed size.

The sample document never sets a page size or an orientation. `Document` defaults to 210 by 297 mm in portrait, so the comparison with Qt describes upright A4 and nothing else. The reference side has the same limit: `writeWithQt` calls `setPageSize` with A4 and leaves the orientation alone, so even a landscape document would be drawn on an upright reference page.

This matters because a PDF content stream normally measures y from the bottom of the page, while the layout measures from the top-left corner. The writer therefore probably has to use the page height to place each baseline. A fault that mixes up width and height would show only where the two swap roles, which means in landscape, and the present comparison never goes there.

The first step is to let `sampleDocument` take an orientation that defaults to portrait. I prefer to take the size from `PageSetup` rather than type 297 and 210 by hand. Its `pageWidth()` and `pageHeight()` give the size as printed, already swapped for landscape, and its default paper is the same 210 by 297 mm. With `Orientation::Portrait` the document keeps the size it has today, and with `Orientation::Landscape` it becomes 297 wide and 210 high.

Turning the page is not enough by itself. The widest thing near the bottom of the sample is the grey band, which starts at 10 mm and is 100 mm wide, and the page caption starts at 12 mm. All of that also fits the width of an upright sheet, so a writer that produced a portrait page for a landscape document could still put those words at the right distance from the top-left corner. The sample needs a word that only a page of the right width can hold.

I therefore put the word "Canto" 40 mm from the right edge and 10 mm from the bottom. In portrait its baseline starts at x = 170 and y = 287 mm, comfortably inside the page. In landscape it starts at x = 257 and y = 200 mm. The x value lies beyond the 210 mm of an upright sheet, and pdftotext should leave out text that starts outside the page, so a page of the wrong width loses the word. I check for the word by name as well as through the comparison, because two outputs that both lost it would still agree with each other.

On the Qt side, `writeWithQt` has to follow the document's orientation. `setPageOrientation` on the writer does this while the A4 page size stays as it is. `pageLayoutOf` from the engine's device header would be another way, but then the reference would lean on the engine's own idea of a landscape page. Setting the orientation straight through Qt keeps the reference independent of the code under test. The zero margins are still set afterwards, so the painter's origin stays at the corner of the sheet.

The comparison itself is worth sharing. Today one test writes both files, reads the words, compares the boxes and looks for the accented words in a single body. I split that into `expectSameWords`, which takes two files and an expected page count, and `expectSampleWhereQtPlacesIt`, which takes an orientation. The tolerance and the four box comparisons stay where they are, so landscape is held to exactly the same standard as portrait, and the upright test keeps its name and its checks.

A parameterised test suite would also work, but with two orientations it would bring a fixture class and generated test names for little gain. Two short tests with descriptive names tell a reader at once which case broke. The skip for a missing pdftotext has to stay in each test body, because `GTEST_SKIP` inside a helper would return only from the helper and let the rest of the test run on.

The same property applies to `ASSERT_EQ`: a fatal failure in `expectSameWords` leaves that function but not its caller. `expectSampleWhereQtPlacesIt` goes on to index the first page, so it reads the words of our file again and asserts that there are two pages before using `pages[0]`. That costs one more run of pdftotext per orientation, which is a fair price for never indexing an empty vector.

The sample document bypasses the layout, so it says nothing about a report that is itself set to landscape. For that I use the small report, which is declared on 100 by 60 mm paper. I write it once as it stands, then set `paperWidth` to 60, `paperHeight` to 100 and the orientation to landscape, and write it again. The printed size is 100 by 60 mm both times, so the two files should hold the same words in the same boxes. No Qt reference is needed, since each file checks the other.

The expected page count follows from the figures of that report. Three rows of 4 mm with a 5 mm group header and a 5 mm group footer make 22 mm per group, and the body holds 39 mm, so groups A and B take a page each. The 5 mm summary still fits after the second group. If the orientation were ignored, the page would be 60 mm wide and 100 mm high, the body would grow to 79 mm, and both groups with the summary would fit on one page. The count of 2 would fail before any box is compared.

Both writes use one report and one row source. The engine walks a source from its first row each time it generates, so the second run should see the same six rows. The report prints page numbers but no date, so nothing in its text depends on when either file is written. The tests should therefore pin three things: placement against Qt in both orientations, the presence of the corner word, and the equality of a landscape report with one on paper of the printed size.

@@ -36,10 +36,16 @@
 }
 
 // Fonts and texts where a fault shows: sizes that are not whole pixels at
-// 600 dpi (7 and 8 pt), kerning pairs, accents, bold and italic.
-Document sampleDocument()
-{
+// 600 dpi (7 and 8 pt), kerning pairs, accents, bold and italic. On A4,
+// upright or in landscape.
+Document sampleDocument(Orientation orientation = Orientation::Portrait)
+{
+    PageSetup setup;
+    setup.orientation = orientation;
     Document doc;
+    doc.orientation = orientation;
+    doc.pageWidth = setup.pageWidth();
+    doc.pageHeight = setup.pageHeight();
     doc.reportName = QStringLiteral("amostra");
     doc.printedAt = QDateTime(QDate(2026, 11, 30), QTime(9, 0));
     FontSpec f6;
@@ -74,6 +80,8 @@
         band.fill = qRgb(192, 192, 192);
         page.items.push_back(band);
         page.items.push_back(textAt(12, 153.5, QStringLiteral("Página %1").arg(pg), 2, qRgb(0, 0, 128)));
+        // near the far corner: in landscape, beyond the width of an upright page
+        page.items.push_back(textAt(doc.pageWidth - 40, doc.pageHeight - 10, QStringLiteral("Canto")));
         doc.pages.push_back(std::move(page));
     }
     return doc;
@@ -85,6 +93,8 @@
     QPdfWriter writer(file);
     writer.setResolution(600);
     writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageOrientation(doc.orientation == Orientation::Landscape ? QPageLayout::Landscape
+                                                                        : QPageLayout::Portrait);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
     for (size_t i = 0; i < doc.pages.size(); ++i) {
@@ -93,17 +103,13 @@
     }
 }
 
-TEST(PdfWriter, TextIsExtractableAndPlacedWhereQtPlacesItWithinAHundredthOfAMillimetre)
-{
-    if (!havePdftotext()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    QTemporaryDir dir;
-    const Document doc = sampleDocument();
-    const QString ours = dir.filePath("ours.pdf"), qt = dir.filePath("qt.pdf");
-    writePdf(doc, ours);
-    writeWithQt(doc, qt);
-    const auto a = pdfWords(ours), b = pdfWords(qt);
-    ASSERT_EQ(a.size(), 2u);
-    ASSERT_EQ(b.size(), 2u);
+// Both files have that many pages, with the same words in the same boxes
+// within a hundredth of a millimetre.
+void expectSameWords(const QString &file, const QString &reference, size_t pageCount)
+{
+    const auto a = pdfWords(file), b = pdfWords(reference);
+    ASSERT_EQ(a.size(), pageCount);
+    ASSERT_EQ(b.size(), pageCount);
     constexpr double kTolerancePt = 0.01 * 72 / 25.4;
     for (size_t p = 0; p < a.size(); ++p) {
         ASSERT_EQ(a[p].size(), b[p].size()) << "page " << p + 1;
@@ -116,10 +122,55 @@
             EXPECT_NEAR(x.yMax, y.yMax, kTolerancePt) << x.text.toStdString();
         }
     }
+}
+
+// Writes the sample document with PdfWriter and with Qt and compares the two;
+// the accented words and the one near the corner must be there.
+void expectSampleWhereQtPlacesIt(Orientation orientation)
+{
+    QTemporaryDir dir;
+    const Document doc = sampleDocument(orientation);
+    const QString ours = dir.filePath("ours.pdf"), qt = dir.filePath("qt.pdf");
+    writePdf(doc, ours);
+    writeWithQt(doc, qt);
+    expectSameWords(ours, qt, 2);
+    const auto pages = pdfWords(ours);
+    ASSERT_EQ(pages.size(), 2u);
     QStringList found;
-    for (const Word &w : a[0]) found << w.text;
+    for (const Word &w : pages[0]) found << w.text;
     for (const char *accented : {"Município", "São", "João", "Condenação", "Fêmea", "Açougue", "Frigorífico", "Vá", "Wâ"})
         EXPECT_TRUE(found.contains(QString::fromUtf8(accented))) << accented;
+    EXPECT_TRUE(found.contains(QStringLiteral("Canto")));
+}
+
+TEST(PdfWriter, TextIsExtractableAndPlacedWhereQtPlacesItWithinAHundredthOfAMillimetre)
+{
+    if (!havePdftotext()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    expectSampleWhereQtPlacesIt(Orientation::Portrait);
+}
+
+TEST(PdfWriter, LandscapeTextIsPlacedWhereQtPlacesItToo)
+{
+    if (!havePdftotext()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    expectSampleWhereQtPlacesIt(Orientation::Landscape);
+}
+
+// Paper given upright and printed in landscape: the same pages as on paper
+// given with the printed width and height.
+TEST(PdfWriter, ALandscapeReportIsWrittenAsOnPaperOfThePrintedSize)
+{
+    if (!havePdftotext()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("plain.pdf"), turned = dir.filePath("turned.pdf");
+    auto rows = rowsOf(concat(group("A", 3), group("B", 3)));   // one group a page
+    auto report = parseTemplate(QString::fromUtf8(kSmallReport), "small");   // paper 100 60
+    report->setPipeline(&rows);
+    writePdf(*report, plain);
+    report->page.paperWidth = 60;
+    report->page.paperHeight = 100;
+    report->page.orientation = Orientation::Landscape;
+    writePdf(*report, turned);
+    expectSameWords(turned, plain, 2);
 }
 
 // More distinct texts in one font than the writer keeps shaped (most
